The lens flare tests only ever run on one screen: the test host always reports 64 by 48, and the camera and depth pyramid of the sun tests are set up for the same numbers. A flare that measured the glare against a fixed size instead of the size its host reports would therefore still pass. Let the flare tests choose the screen size. Cover the glare on a smaller screen and on a wide one of the same height, and cover a wall hiding the sun's glare on a smaller screen. The existing checks must keep their present values.

CLensFlare learns the screen size from its host through GetScreenWidth and GetScreenHeight. In the tests, FlareHost answers these two calls with the literals 64 and 48. The light and the found flag are plain members that a test can set, but the screen is not. So the size is the one input from the host's geometry that no test can vary.

That matters because the glare depends on how far the light is from the centre of the screen. With one fixed size, "the centre is half the reported size" and "the centre is (32, 24)" give the same answer everywhere. If the flare code held a constant where it should ask the host, the tests could not tell the difference.

The sun fixture has the same limitation, spread over more calls. Its SetUp gives the camera the centre (32, 24), the viewport 0, 0, 63, 47 and a field of view for 64 by 48, and it gives the pyramid a 64 by 48 viewport. These numbers all describe one screen, but nothing ties them together. A test that wanted another size would have to repeat five settings and could easily miss one.

The smallest useful change in the host is to turn the two literals into members, screenWidth and screenHeight, with 64 and 48 as their initial values. This follows the way light and found already work. Tests that never touch the new members get exactly the answers they get today.

For the sun fixture I want one helper, SetScreen, that gives a size to the host, the camera and the pyramid together and then projects the sun again. SetUp calls it with 64 and 48. The centre becomes half of each dimension and the viewport ends one pixel short of each, so these arguments produce the same values as the present literals: 32 and 24, 63 and 47. The near and far distances move into the helper unchanged.

I considered FitToScreen on the camera, which exists to carry a camera over to another size. It would bring camera behaviour into a test about flares, and a failure could then come from either class. Setting the camera with the same calls that SetUp uses today keeps the subject of the test clear.

I also considered creating the display itself at another size. That would change what the presented centre pixel means, and textures made on the old display would have to be released first. The glare shows up entirely in the commands sent to the host, so the new tests compare commands and leave the 64 by 48 display alone. For the same reason I only use screens that fit inside it: 32 by 24 and 64 by 24. A larger reported screen could make the drawing code work outside the render target, and that is a separate question.

Take a concrete case, a light projected at (16, 12). Under the present lines the host says 64 by 48, so that point is 20 pixels from the centre (32, 24), and a flare of strength 2 cannot be at full glare there. With the host set to 32 by 24 the same point is the exact centre, and the expected alpha is 2 times 255, which is 510. At (16, 9) the light is 3 pixels off with a half height of 12, so three quarters of 510 remain. That is 382.5, sent as the integer 382.

The rounding deserves care because 382.5 sits exactly on a half. An offset of 3 out of 12 is the same quarter as 6 out of 24 on the usual screen, and every quantity involved is exact in binary or scales by a power of two. The fraction should therefore be dropped in the same way at both sizes. I avoid offsets that would give less tidy numbers, and I avoid horizontal offsets where some glare remains, so the test does not fix more of the formula than it needs to.

Three cases expect the filter to be off. At the top edge of a 24-pixel-high screen the light is 12 pixels away, which is the full half height. The point (32, 24), the centre of the usual screen, is 20 pixels from the centre of the 32 by 24 one, so it must give no glare either. That last case is the one that most directly catches a centre left over from 64 by 48. The wide 64 by 24 screen keeps the usual width and halves the height, which shows that the falloff follows the height and not the width.

For the wall I move the projection of its corners into a fixture helper, DrawWall, which takes the wall's centre and reaches 20 units each way. The existing wall test calls it with (0, 0, 100), which yields the same corners (-20, -20, 100) and (20, 20, 100) as now. The helper does not call Build, because Build belongs after the last occluder and the existing test already calls it on the next line.

On the 32 by 24 screen the sun projects to (16, 12). The focal length should be half of what it is at 64 by 48, so I put the wall at z = 50 instead of 100. It then covers about as many pixels around the light as the existing wall does, roughly 11.7 each way if the field of view spans the width, and still fits on the screen. Keeping that margin means the test does not depend on exactly which rectangle the flare asks the pyramid about. With an empty pyramid I expect a glare of 510, with the wall I expect no glare and onScreen false, and with the light brought to z = 25 I expect 510 again.

Both new tests make their flare after the size is set. When the flare reads the size is probably at every Update, but the tests have no need to rely on it. A flare made for the screen it is shown on is the plain situation. These flares load no pictures either, so there is no texture to release before the display goes.

The expected command lists would otherwise be written out many times, so the base fixture gets Glare, which takes the alpha, NoGlare, and CommandsOf, which clears the host's list, runs Update and Draw and returns what was sent. I compare the complete list, so an extra or missing command fails as well. Each case in the table also reports its screen and light when it fails, since several cases share the same screen.

@@ -26,14 +26,17 @@
         projected = light;
         return found;
     }
-    int32_t GetScreenWidth() override { return 64; }
-    int32_t GetScreenHeight() override { return 48; }
+    int32_t GetScreenWidth() override { return screenWidth; }
+    int32_t GetScreenHeight() override { return screenHeight; }
     void SendCommand(const char* name, const char* arguments) override { commands.emplace_back(name, arguments); }
     CLoader* GetFiles() override { return &files; }
     CPixelFormat GetTextureFormat() override { return CPixelFormat(CPixelFormat::A8R8G8B8); }
 
     C3DVector light;
     bool found = true;
+    // The screen the flare is told of; the display's own size unless a test
+    // sets another.
+    int32_t screenWidth = 64, screenHeight = 48;
     scene_test::MemoryFiles files;
     std::vector<std::pair<std::string, std::string>> commands;
 };
@@ -55,6 +58,21 @@
         flare.Draw();
         CDisplay::Present();
         return scene_test::PresentedCentrePixel();
+    }
+    // What the flare sends for the light where the host has it now.
+    Commands CommandsOf(CLensFlare& flare) {
+        host.commands.clear();
+        flare.Update();
+        flare.Draw();
+        return host.commands;
+    }
+    // The commands of a glare of the given alpha, and those of none.
+    static Commands Glare(int alpha) {
+        return {{"EnableLightningFilter", ""},
+                {"SetLightningFilter", "R=255 G=255 B=255 A=" + std::to_string(alpha)}};
+    }
+    static Commands NoGlare() {
+        return {{"DisableLightningFilter", ""}, {"SetLightningFilter", "R=255 G=255 B=255 A=0"}};
     }
     FlareHost host;
 };
@@ -95,6 +113,34 @@
     host.commands.clear();
     flare.Draw();
     EXPECT_TRUE(host.commands.empty());
+}
+
+// The centre and the reach of the glare are those of the screen the host
+// gives: half its height away from its centre the glare is gone.
+TEST_F(LensFlareTest, TheGlareIsMeasuredOnTheScreenOfTheHost) {
+    struct Case {
+        int32_t width, height;
+        C3DVector light;
+        Commands expected;
+    };
+    const Case cases[] = {
+        {32, 24, C3DVector(16, 12, 0.5f), Glare(510)},
+        {32, 24, C3DVector(16, 9, 0.5f), Glare(382)},
+        {32, 24, C3DVector(16, 0, 0.5f), NoGlare()},
+        {32, 24, C3DVector(32, 24, 0.5f), NoGlare()},  // the centre of a 64 x 48 screen
+        {64, 24, C3DVector(32, 12, 0.5f), Glare(510)},
+        {64, 24, C3DVector(32, 9, 0.5f), Glare(382)},  // the height counts, not the width
+        {64, 24, C3DVector(32, 0, 0.5f), NoGlare()},
+    };
+    for (const Case& c : cases) {
+        host.screenWidth = c.width;
+        host.screenHeight = c.height;
+        host.light = c.light;
+        CLensFlare flare(host);
+        flare.strength = 2.0f;
+        EXPECT_EQ(CommandsOf(flare), c.expected)
+            << c.width << "x" << c.height << " at " << c.light.x << "," << c.light.y;
+    }
 }
 
 TEST_F(LensFlareTest, FlaresAreDrawnAlongTheLineThroughTheLight) {
@@ -151,14 +197,29 @@
         host.files.Put("red.tga", scene_test::SolidTga(8, 8, 32, 0xFFFF0000u));
         flare.Configure({{"flare0", "red.tga"}});
         flare.SetFlareTable(table);
-        camera.SetCenter(32, 24);
-        camera.SetViewport(0, 0, 63, 47);
-        camera.SetFieldOfView(1.0f, 64, 48, 64, 48);
+        SetScreen(64, 48);
+        flare.occluder = &depth;
+    }
+    // Shows the sun on a screen of the given size: the host, the camera and
+    // the depth pyramid all take it, and the sun is projected anew.
+    void SetScreen(int32_t width, int32_t height) {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        host.screenWidth = width;
+        host.screenHeight = height;
+        camera.SetCenter(w * 0.5f, h * 0.5f);
+        camera.SetViewport(0, 0, width - 1, height - 1);
+        camera.SetFieldOfView(1.0f, width, height, width, height);
         camera.SetNear(1.0f);
         camera.SetFar(100000.0f);
         host.light = camera.Project(C3DVector(0, 0, 10000));
-        depth.SetViewport(64, 48);
-        flare.occluder = &depth;
+        depth.SetViewport(w, h);
+    }
+    // Draws a wall 40 wide and high, facing the camera, into the depth
+    // pyramid; Build comes after the last one.
+    void DrawWall(const C3DVector& centre) {
+        const C3DVector a = camera.Project(C3DVector(centre.x - 20, centre.y - 20, centre.z));
+        const C3DVector b = camera.Project(C3DVector(centre.x + 20, centre.y + 20, centre.z));
+        depth.DrawOccluder(a.x, a.y, b.x, b.y, a.z);
     }
     // The flare's textures go before the display.
     void TearDown() override {
@@ -192,8 +253,7 @@
 
     // A wall 40 wide at z = 100 across the line of sight, projected corner
     // by corner: the sun behind it is hidden, the filter switched off.
-    const C3DVector a = camera.Project(C3DVector(-20, -20, 100)), b = camera.Project(C3DVector(20, 20, 100));
-    depth.DrawOccluder(a.x, a.y, b.x, b.y, a.z);
+    DrawWall(C3DVector(0, 0, 100));
     depth.Build();
     EXPECT_EQ(frame(), 0x000080u);
     EXPECT_FALSE(flare.onScreen);
@@ -202,6 +262,31 @@
     // A light in front of the wall shows again.
     host.light = camera.Project(C3DVector(0, 0, 50));
     EXPECT_EQ(frame(), 0xFF0000u);
+}
+
+// On a screen of half the size the sun stands at that screen's centre, and a
+// wall in front of it hides its glare there too.
+TEST_F(SunFlareTest, AWallHidesTheGlareOnASmallerScreen) {
+    SetScreen(32, 24);
+    CLensFlare smallerFlare(host);
+    smallerFlare.strength = 2.0f;
+    smallerFlare.occluder = &depth;
+    depth.Clear();
+    depth.Build();
+    EXPECT_FLOAT_EQ(host.light.x, 16.0f);
+    EXPECT_FLOAT_EQ(host.light.y, 12.0f);
+    EXPECT_EQ(CommandsOf(smallerFlare), Glare(510));
+
+    // At z = 50 the wall covers as many pixels as one at 100 does on the
+    // screen of twice the size.
+    DrawWall(C3DVector(0, 0, 50));
+    depth.Build();
+    EXPECT_EQ(CommandsOf(smallerFlare), NoGlare());
+    EXPECT_FALSE(smallerFlare.onScreen);
+
+    // A light in front of the wall glares again.
+    host.light = camera.Project(C3DVector(0, 0, 25));
+    EXPECT_EQ(CommandsOf(smallerFlare), Glare(510));
 }
 
 // The whole frame as the running engine makes it: the scene's walls drawn
